The calibration measures a small system badly. One elimination of a matrix with a few unknowns is timed once, although it can be over in about the time the clock resolves. The time of a small phase also includes the wait for the watcher thread to finish its sleep, which can far exceed the solve itself. The resulting costs feed the run-time estimate, so small runs get an unreliable one. Short eliminations and short solves should give steady costs that reflect only the work measured. The existing replay and time limits should still hold, and a few tens of milliseconds of extra calibration are acceptable.

The calibration produces three figures: the seconds one elimination takes, the seconds one replay takes, and the replays per job. The first two are wall-clock measurements, and each comes from a single attempt. That is adequate when the work lasts tens of milliseconds, but it is poor when the work lasts microseconds, which is the normal case for a system of a few unknowns.

The elimination is the simpler case. `calibrate` reads the clock, calls `system.eliminate(kPivotModes[0])` and stores the difference. Suppose the clock ticks every 100 ns and the elimination really takes 250 ns: the stored value is then 200 ns or 300 ns, depending on where the ticks fall. A first elimination also probably pays for cold caches and fresh allocations, so the single figure can be off by much more than one tick.

The replay figure has a more systematic error. `timeReplays` takes `start` before the watcher thread is created and computes `seconds` after `watcher.join()`. The watcher sleeps for `kWatchInterval`, which is 1 ms, between two looks at its stop token, and `sleep_for` does not react to a stop request. When the solve ends early in that sleep, the join waits for the rest of it, and the wait is charged to the replays.

As an example, take a phase with 32 replays that solves in 0.1 ms. Under the present lines the join returns roughly 1 ms after the start, so `secondsPerReplay` comes out near 31 microseconds. The solve itself costs about 3.1 microseconds per replay. The estimate is therefore wrong by about a factor of ten, and always in the same direction, so repeating the measurement alone would not help.

So I need two things: the clock must enclose only the solve, and short work must be repeated. For the first, I take `start` right before the `try` that calls `solvePhase` and compute the seconds right after the `catch`, before the stop request and the join. Starting the watcher then no longer counts either. Waking the watcher at once through a condition variable would shorten the join, but it would still leave thread start-up and shutdown inside the measurement, so moving the clock reads is the more direct cure.

For the second, I introduce `kSteady`, 20 ms. An elimination or a solve is repeated until that long has passed since its first start. Work that already lasts longer than 20 ms is done once, as today, so a large system sees no repetition at all. The value is well below `kLongest`, so a repeated solve normally ends whole and is not cut off by the time limit.

I take the mean and not the fastest attempt. With a coarse clock the fastest attempt of a tiny elimination could read as zero, while the mean over many attempts averages the rounding of the ticks out. In the 250 ns example the readings of 200 and 300 ns settle near 250 ns. A real run also pays ordinary scheduling noise, so a mean is the better basis for an estimate than a best case.

Repeating the elimination needs the input matrix again, because `LinearSystem` may be eliminated only once. `timeElimination` therefore keeps a copy taken before the first elimination and eliminates a fresh copy of that each time. The copying happens outside the timed part. The system passed in is eliminated first and remains the one the phase is solved with, so what `timeReplays` receives does not change. The saved input costs one extra matrix of memory, also for a large system, but only until the function returns. Reading the file again would avoid that, at the price of file access inside a measurement loop.

For the solve I split the present function in two. `solveSlice` makes one timed solve with its own `PhaseProgress`, stop source and watcher, and returns what it measured. `timeReplays` then adds slices up. Sharing one progress object between solves looks cheaper, but a solve stopped before it resets its counters would leave the previous count behind, and I would add it twice. A fresh object for each solve removes that case.

The limits have to hold across the repeats and not just within each one. The watcher compares the clock with `begin`, the moment the first solve started, so `kLongest` bounds them all together. For replays, another solve starts only when the total so far is below `kEnoughReplays` and a whole further phase fits in what is left. A partial repeat would weigh the two passes of a phase wrongly, so I prefer no repeat to a truncated one. Testing `replays < kEnoughReplays` first also protects the unsigned subtraction, since the watcher notices the limit late and a slice can overshoot it.

With numbers: a phase of 1,100,000 replays is solved once even on a machine that finishes it within 20 ms, because only 900,000 of the 2,097,152 allowed replays and a little under 100,000 more would remain. A phase of 32 replays is repeated until 20 ms have passed. Each round still waits out the watcher's sleep, so that means about twenty solves and not two hundred. That is enough for a mean, and it does not justify a more elaborate watcher.

An empty phase needs care. If a solve makes no replays, repeating it would only spend 20 ms to learn nothing, so the loop ends on `slice.replays > 0` being false and `secondsPerReplay` stays 0.0, as today. `replaysPerJob` is still set only when the phase reported jobs. I set it inside the loop, so a last solve that is stopped before it reports anything cannot erase a value an earlier one gave. An exception other than `PhaseStopped` still leaves the slice, and the `ThreadGroup` destructor stops and joins the watcher.

What a caller notices is that the costs for small runs change, which is the purpose, and that calibrating such a run takes longer: about 20 ms for the elimination and about 20 ms for the solves. The header promises a measurement within a fraction of a second, and that remains true. It also promises that no thread is left running, and every slice joins its watcher before it returns.

A test should avoid exact timings. It can check that a system of a few unknowns with two cells per entry gives a positive `secondsPerElimination` and a positive `secondsPerReplay`, and that `replaysPerJob` is the same in two calls. A phase without jobs should still give a `secondsPerReplay` of 0.0 where the solver accepts one. A generous upper bound on the duration of `calibrate` would guard the loops against running on, for instance one second for a tiny system.

@@ -34,6 +34,12 @@
 constexpr std::chrono::milliseconds kLongest{150};
 constexpr std::chrono::milliseconds kWatchInterval{1};
 
+// One elimination or solve of a small system is over within microseconds,
+// where the clock's resolution and cold caches weigh as much as the work.
+// Either is repeated until this long has passed since its first start, and
+// the mean is taken.
+constexpr std::chrono::milliseconds kSteady{20};
+
 // The most cells per entry whose every combination stays within
 // kCalibrationJobs, at most `cells`; 1 when even two cells are too many.
 int calibrationCells(int cells, unsigned n) {
@@ -51,6 +57,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Eliminates `system` and returns the seconds one elimination takes: the
+// mean over this one and those of fresh copies of the input, made until
+// kSteady has passed. The copies are dropped.
+double timeElimination(LinearSystem& system) {
+  const LinearSystem input = system;
+  const Clock::time_point begin = Clock::now();
+  system.eliminate(kPivotModes[0]);
+  double seconds = secondsSince(begin);
+  int eliminations = 1;
+  while (Clock::now() - begin < kSteady) {
+    LinearSystem copy = input;
+    const Clock::time_point start = Clock::now();
+    copy.eliminate(kPivotModes[0]);
+    seconds += secondsSince(start);
+    ++eliminations;
+  }
+  return seconds / eliminations;
+}
+
 // Hides the job lines while alive, then shows them again as they were.
 class HiddenJobLines {
  public:
@@ -63,46 +88,76 @@
   bool shown_;
 };
 
-// Solves `jobs` until enough replays are made or the time is up; sets the
-// seconds per replay (0 when none was made) and the phase's replays per job.
-void timeReplays(const JobSource& source, const LinearSystem& system,
-                 const RunSettings& settings, RunCosts& costs) {
+// One timed solve of a phase, whole or stopped early.
+struct SolvedSlice {
+  double seconds = 0.0;
+  std::uint64_t replays = 0;       // made in those seconds
+  std::uint64_t phaseReplays = 0;  // of the whole phase
+  std::uint64_t phaseJobs = 0;
+};
+
+// Solves the phase of `source` once, until enough replays are made or
+// kLongest has passed since `begin`.
+SolvedSlice solveSlice(const JobSource& source, const LinearSystem& system,
+                       SolveOptions options, Clock::time_point begin) {
+  SolvedSlice slice;
   PhaseProgress progress;
   std::stop_source stopPhase;
-  SolveOptions options = solveOptionsFor(settings);
   options.stop = stopPhase.get_token();
   options.progress = &progress;
 
-  const Clock::time_point start = Clock::now();
   {
     ThreadGroup watcher;
     watcher.start([&](const std::stop_token& own) {
       while (!own.stop_requested()) {
         if (progress.done.load(std::memory_order_relaxed) >= kEnoughReplays ||
-            Clock::now() - start >= kLongest) {
+            Clock::now() - begin >= kLongest) {
           stopPhase.request_stop();
           return;
         }
         std::this_thread::sleep_for(kWatchInterval);
       }
     });
+    const Clock::time_point start = Clock::now();
     try {
       solvePhase(source, system, options);
     } catch (const PhaseStopped&) {
       // The slice is done.
     }
+    // Before the join, which may wait for the watcher's sleep to end.
+    slice.seconds = secondsSince(start);
     watcher.requestStop();
     watcher.join();
   }
-  const double seconds = secondsSince(start);
-  const std::uint64_t done = progress.done.load(std::memory_order_relaxed);
-  costs.secondsPerReplay = done == 0 ? 0.0 : seconds / static_cast<double>(done);
-  const std::uint64_t phaseJobs = progress.jobs.load(std::memory_order_relaxed);
-  if (phaseJobs > 0) {
-    costs.replaysPerJob =
-        static_cast<double>(progress.total.load(std::memory_order_relaxed)) /
-        static_cast<double>(phaseJobs);
-  }
+  slice.replays = progress.done.load(std::memory_order_relaxed);
+  slice.phaseReplays = progress.total.load(std::memory_order_relaxed);
+  slice.phaseJobs = progress.jobs.load(std::memory_order_relaxed);
+  return slice;
+}
+
+// Solves the phase of `source`, again while kSteady has not passed and
+// another whole solve stays within kEnoughReplays; sets the seconds per
+// replay (0 when none was made) and the phase's replays per job.
+void timeReplays(const JobSource& source, const LinearSystem& system,
+                 const RunSettings& settings, RunCosts& costs) {
+  const SolveOptions options = solveOptionsFor(settings);
+  const Clock::time_point begin = Clock::now();
+  double seconds = 0.0;
+  std::uint64_t replays = 0;
+  SolvedSlice slice;
+  do {
+    slice = solveSlice(source, system, options, begin);
+    seconds += slice.seconds;
+    replays += slice.replays;
+    if (slice.phaseJobs > 0) {
+      costs.replaysPerJob = static_cast<double>(slice.phaseReplays) /
+                            static_cast<double>(slice.phaseJobs);
+    }
+  } while (slice.replays > 0 && Clock::now() - begin < kSteady &&
+           replays < kEnoughReplays &&
+           slice.phaseReplays <= kEnoughReplays - replays);
+  costs.secondsPerReplay =
+      replays == 0 ? 0.0 : seconds / static_cast<double>(replays);
 }
 
 }  // namespace
@@ -116,9 +171,7 @@
     LinearSystem system(n);
     if (!loadMatrix(folder + "Matice.txt", system).ok()) return std::nullopt;
     RunCosts costs;
-    const Clock::time_point start = Clock::now();
-    system.eliminate(kPivotModes[0]);
-    costs.secondsPerElimination = secondsSince(start);
+    costs.secondsPerElimination = timeElimination(system);
 
     // The first phase itself when it is small; else the same phase with
     // fewer cells or samples, solved whole (both passes in their true
